When a WholeJob test stops early, for instance at a failed assertion, with a record edit still pending, the fixture's TearDown ends the program with nobody left to answer its message boxes. The question about the unsaved edit can then block the whole offscreen run instead of letting the failure be reported. Teardown should end the program without waiting and discard such an edit, and a test should cover this.

TearDown closes the last report window, calls cmdBeenden on the main window, processes events and calls EndProgram if the global state still exists. It installs nobody to answer message boxes. A test's User is a local object of the test body, so by the time TearDown runs it has been destroyed and the previous handler is back, which is normally none. A failed ASSERT leaves the body early and leads to the same situation, possibly with a record dialog open and a changed field in it.

The message-box service asks an installed handler first, then answers by itself if FQ_MSGBOX_LOG names a file, and otherwise opens a modal box. The record dialogs are asked before the program ends, and an unsaved edit is stored or discarded as the user answers. So cmdBeenden probably raises that question during teardown, and offscreen nobody can click it. Suppose a test types "Am Neuen Kanal 7" into txtStrasse and then returns. Under the present lines the box waits, the run stands still, and the assertion that failed first is buried under a hang. With the new lines the question is answered with vbNo, the window goes away, and the file does not receive the street.

I install a User for the whole shutdown, from closing the report window to EndProgram, because any of these steps may raise a box. It answers the unsaved-edit question with vbNo and leaves every other box to its default button. Relying on the default button for this question as well would be weaker: the default could store the edit, or cancel and keep the program running. Discarding suits a test that has been abandoned. Moving the User into the fixture as a member would also work, with each test's own local one taking over while it lives, but the member would then be installed for the whole test when only the shutdown needs it.

The shutdown steps move into leaveProgram, which TearDown calls before it resets the command line and the definition folder. Their order stays as it is. The separate function lets a test run the shutdown itself and look at the outcome afterwards, which is impossible once TearDown has begun. The second call from TearDown does no harm, since the main window and the global state are both checked before they are used.

The new test opens the section dialog on a copy of the sample, types a street without leaving the field, and lets its User go out of scope before it calls leaveProgram. It checks that the text reached the field, that the main window is gone, and that the file does not hold the typed street for that section. I compare against the typed text rather than the earlier value, because the street may be empty in the sample and an empty value could read differently once the project is closed. If the unattended question came back, this test would probably hang rather than fail with a message, but it would point straight at the shutdown.

@@ -182,8 +182,13 @@
         app::setProgramFolder(testenv::programDir());
         reports::setDefinitionFolder(testenv::programDir() + QStringLiteral("/reports"));
     }
-    void TearDown() override
-    {
+    // Ends the program as the test left it. The test's own user is gone by then (after a failed
+    // assertion too), so another one answers here: a box that nobody answers would hold up the
+    // run. An edit still pending is discarded.
+    void leaveProgram()
+    {
+        User user;
+        user.answer(QStringLiteral("noch nicht gespeichert"), forms::vbNo);
         if (reports::frmReport* r = reports::CFQReport::lastReportWindow())
             r->close();
         if (Main* w = mainWindow())
@@ -191,6 +196,10 @@
         QApplication::processEvents();
         if (GlobalVars::exists())
             EndProgram();
+    }
+    void TearDown() override
+    {
+        leaveProgram();
         mainprogram::setCommandLine(QString());
         reports::setDefinitionFolder(QString());
     }
@@ -745,6 +754,37 @@
     EXPECT_TRUE(errorLists().isEmpty());
 }
 
+// An edit that a test leaves pending, its user gone: the fixture ends the program without waiting
+// at a message box, and the edit is not stored.
+TEST_F(WholeJob, AnEditLeftPendingByATestIsDiscardedWhenTheFixtureEndsTheProgram)
+{
+    const QString project = copyTo(sampleFile(), QStringLiteral("Offen.fq7"));
+    const QString typed = QStringLiteral("Am Neuen Kanal 7");
+    QString sectionId;
+    {
+        User user;
+        Main* w = startOn(project);
+        ASSERT_NE(w, nullptr) << user.all().toStdString();
+        w->mnuDialogeItems[int(DialogKind::UHaltung)]->trigger();
+        QApplication::processEvents();
+        QWidget* section = DialogManager::instance().FormWindow(DialogKind::UHaltung);
+        ASSERT_NE(section, nullptr) << user.all().toStdString();
+        section->activateWindow();
+        QApplication::setActiveWindow(section);
+        sectionId = section->findChild<QLineEdit*>(QStringLiteral("txtID"))->text();
+        ASSERT_FALSE(sectionId.isEmpty());
+        auto* street = section->findChild<QLineEdit*>(QStringLiteral("txtStrasse"));
+        ASSERT_NE(street, nullptr);
+        street->setFocus(Qt::MouseFocusReason);
+        street->selectAll();
+        QTest::keyClicks(street, typed);
+        EXPECT_EQ(street->text(), typed);
+    }
+    leaveProgram();
+    EXPECT_EQ(mainWindow(), nullptr);
+    EXPECT_NE(scalar(project, QStringLiteral("SELECT Strasse FROM UHaltung WHERE ID = %1").arg(sectionId)), typed);
+}
+
 // The condition-data import dialog of the menu: a file chosen with "..." lists its collectives
 // and the orders of the one chosen; "..." again, the file dialog cancelled, leaves both lists empty.
 TEST_F(WholeJob, TheConditionImportDialogEmptiesItsListsWhenTheFileChoiceIsCancelled)
